When compressed input ends early and the decoder tolerates it, the JPEG source forgets that it has reached the end. Each later request for bytes calls the read function and warns about the end again, so one skip over missing data can raise thousands of warnings. Make the end of input last for the rest of the image: one read that reports it, one warning from the source, and no further warning for each restart marker missing after it. A skip past the end should leave an intact EOI marker as the next input. The made-up marker should stay out of the caller's buffer and never count as the start of a following image. Empty input must still fail.

The source has one moment at which it learns that the input is over: `read` succeeds with a `count` of 0. If no byte of the image has arrived, `fill_input_buffer` raises `JERR_INPUT_EMPTY`. Otherwise it warns with `JWRN_JPEG_EOF`, writes 0xFF and `JPEG_EOI` into the caller's buffer and presents those two bytes as input. Nothing records that this has happened, so the next call starts from scratch, asks `read` again, gets 0 again and warns again.

The effect is clearest in `skip_input_data`. Its loop uses up what is buffered, refills, and carries on until the rest of the skip fits into the buffer. Past the end, each refill supplies only the two made-up bytes, and the present comment relies on exactly that to keep the loop advancing. It does terminate, but it moves two bytes at a time, with a read and a warning for every pair.

Take a skip of 5000 with 1000 bytes buffered and nothing behind them. The first pass leaves 4000 to skip, and the loop then refills 2000 times before the last two bytes fit. That is 2000 calls to `read` and 2000 `JWRN_JPEG_EOF` warnings for a single event, after which the buffer is empty and the next fetch adds one more of each. A warning count that large says nothing about how damaged the data is.

An odd remainder is more awkward still. With a skip of 5001 under the same conditions, 4001 bytes remain after the first pass, and the loop stops after 2001 refills with one byte to go. The skip consumes the 0xFF and leaves a lone 0xD9 as the next input. The decoder probably treats that byte as stray data and searches on, so whether it meets a clean end marker depends on whether the missing length is even or odd.

What I need is one piece of state, namely that the input has ended. A new flag beside `at_start` would be the obvious choice, but `source_manager` is declared in the header that the codecs share, and this can be solved without altering that struct. If the made-up marker lives in a constant array of this file, then `next_input_byte` pointing into that array already says that the input has ended. It also means that the source no longer writes to the caller's buffer at the end, so the two-byte minimum stated in the present comment is no longer needed.

The test for that state has to hold wherever libjpeg has left the pointer: on the 0xFF, on the EOI code, or just behind both. The last position is the delicate one, because a pointer one past the end of an array may compare equal to the start of an unrelated object, such as a caller's static buffer. I therefore give the array a third byte that is never handed out, so that all three positions are elements of the array. I also leave `bytes_in_buffer` out of the test, since libjpeg can work on local copies of both fields and may not have stored them back when it asks for more. A stale pointer still lies within the marker, whereas a stale count could mislead.

With `input_ended` in place, `fill_input_buffer` first checks whether the end has already been met and, if so, offers the marker again without reading or warning. The first time `read` reports 0, the order stays as it is: the `at_start` check comes first, then the warning, and only after that does the pointer move to the marker. The order matters because a warning handler may jump away. The imaging library's codec installs its error manager with `cut_short_data::fails`, so there the warning does not return, and the ended state is not set.

In `skip_input_data` I return as soon as a refill shows that the input has ended. The rest of the skip refers to bytes that do not exist, so nothing is gained by moving through repeated markers. The skip of 5000 now makes one read and raises one warning, and so does the skip of 5001. Both leave 0xFF and 0xD9 unconsumed, with `bytes_in_buffer` at 2. Skips that the input can satisfy go through the same loop and arithmetic as before.

Restart markers are the other source of repeated warnings. The source currently installs `jpeg_resync_to_restart` directly. When the decoder expects a restart marker and finds EOI, that function warns and returns `TRUE` with the marker still pending, so a picture with many restart intervals gets a warning for each one missing after the cut. A small wrapper returns `TRUE` itself when the input has ended and `unread_marker` is `JPEG_EOI`, which is the same outcome without the warning. Every other case still goes to libjpeg's function, including a wrong marker in the middle of real data.

The state must not outlive the image. Clearing it only in `install_source` would not be enough, because a decompressor can read another image without a new install. `init_source` therefore discards any made-up marker by resetting the pointer and the count, and then sets `at_start` as it does now. Real bytes left in the buffer are kept, since they may belong to the next image. If the caller has rewound its context, `read` is called again, and if there really is nothing more, the result is still `JERR_INPUT_EMPTY`.

There is one deliberate change in behaviour for read functions. Today, one that returns 0 and later has more data would be asked again within the same image, and its bytes would follow the made-up marker. Now a 0 is final until the next image. The header describes a count of 0 as the end of the input, so I regard this as holding callers to the existing contract. Such late bytes would come after an EOI marker anyway, where they are of little use to the picture.

Callers that look at the warning count will see smaller numbers for cut-short input, though not zero, because the source still warns once. The entropy decoder probably adds its own warning when it runs into the marker, and I leave that alone. Any caller that compares the count with something other than zero should still be checked.

A test should drive the source with a read function that counts its calls. For skips of 5000 and 5001 over 1000 buffered bytes, it should expect one read, one warning, and 0xFF followed by 0xD9 as the next two bytes. It should also decode a cut-short picture with restart intervals and check that the caller's buffer does not receive the marker. Finally, it should start a second image on the same manager after a cut-short one, once with the context rewound and once with nothing left, expecting a normal decode and `JERR_INPUT_EMPTY` respectively.

@@ -5,6 +5,9 @@
  * function, context and buffer. Failures in the source and destination go through the error
  * manager, which must therefore be installed before they run. The managers and buffers belong to
  * the caller and must outlive their use by the codec.
+ *
+ * The end of the input lasts for the rest of the image: once the read function has reported it,
+ * the source warns once and from then on offers a made-up EOI marker without reading again.
  */
 #include "platform/jpeg/managers.h"
 
@@ -34,20 +37,51 @@
 
 source_manager* source_of(j_decompress_ptr cinfo) { return reinterpret_cast<source_manager*>(cinfo->src); }
 
-void init_source(j_decompress_ptr cinfo) { source_of(cinfo)->at_start = true; }
+// The made-up marker that follows the end of the input. The byte behind it is never offered; it
+// keeps the place after the marker inside the array, where no buffer of a caller's can begin.
+constexpr std::size_t end_marker_size = 2;
+constexpr JOCTET end_marker[end_marker_size + 1] = {0xFF, JPEG_EOI};
+
+// Whether the input of this image has ended, which is so once the source has offered the made-up
+// marker. Only the pointer is looked at: libjpeg may ask for more bytes before it has stored its
+// own copies of the pointer and the count, but an old pointer still lies within the marker.
+bool input_ended(const source_manager* src) {
+  for (const JOCTET& place : end_marker)
+    if (src->pub.next_input_byte == &place) return true;
+  return false;
+}
+
+void offer_end_marker(source_manager* src) {
+  src->pub.next_input_byte = end_marker;
+  src->pub.bytes_in_buffer = end_marker_size;
+}
+
+void init_source(j_decompress_ptr cinfo) {
+  source_manager* src = source_of(cinfo);
+  // Real bytes left in the buffer may belong to this image, but a marker made up for the image
+  // before does not.
+  if (input_ended(src)) {
+    src->pub.next_input_byte = nullptr;
+    src->pub.bytes_in_buffer = 0;
+  }
+  src->at_start = true;
+}
 
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
   source_manager* src = source_of(cinfo);
+  // The end has been read and warned about already.
+  if (input_ended(src)) {
+    offer_end_marker(src);
+    return TRUE;
+  }
   std::size_t count = 0;
   if (!src->read(src->context, src->buffer, src->size, count)) ERREXIT(cinfo, JERR_INPUT_EMPTY);
   if (count == 0) {
     if (src->at_start) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    // Returns only when cut-short data is tolerated. The made-up marker then needs a buffer of at
-    // least two bytes.
+    // Returns only when cut-short data is tolerated.
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
-    count = 2;
+    offer_end_marker(src);
+    return TRUE;
   }
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = count;
@@ -59,13 +93,24 @@
   if (n <= 0) return;
   source_manager* src = source_of(cinfo);
   // With 1000 bytes buffered, a skip of 5000 uses them up, refills, and moves 4000 into the new
-  // data. Past the end of input, the made-up markers keep the loop advancing.
+  // data.
   while (static_cast<unsigned long>(n) > src->pub.bytes_in_buffer) {
     n -= static_cast<long>(src->pub.bytes_in_buffer);
     fill_input_buffer(cinfo);
+    // The rest of the skip lies past the end of the input. Stopping here leaves the whole made-up
+    // marker as the next thing that libjpeg reads.
+    if (input_ended(src)) return;
   }
   src->pub.next_input_byte += n;
   src->pub.bytes_in_buffer -= static_cast<std::size_t>(n);
+}
+
+// Past the end of the input every restart marker is missing, and the source has warned of the end
+// already. libjpeg's own function would warn for each of them and then, as here, leave the EOI
+// marker pending, so that the decoder fills in the interval.
+boolean resync_to_restart(j_decompress_ptr cinfo, int desired) {
+  if (input_ended(source_of(cinfo)) && cinfo->unread_marker == JPEG_EOI) return TRUE;
+  return jpeg_resync_to_restart(cinfo, desired);
 }
 
 void term_source(j_decompress_ptr) {}
@@ -111,8 +156,9 @@
   source.pub.init_source = init_source;
   source.pub.fill_input_buffer = fill_input_buffer;
   source.pub.skip_input_data = skip_input_data;
-  source.pub.resync_to_restart = jpeg_resync_to_restart;
+  source.pub.resync_to_restart = resync_to_restart;
   source.pub.term_source = term_source;
+  // This also forgets the end of an earlier input when a manager is installed again.
   source.pub.next_input_byte = nullptr;
   // An empty buffer makes the first access call fill_input_buffer.
   source.pub.bytes_in_buffer = 0;
